The results table of a load run spells out its column widths twice, once for the heading and once for the rows, and only a comment asks that the two agree. Changing one width without the other would silently push the figures out from under their titles. The layout should be stated in a single place that both follow, and the printed text should stay exactly as it is.

The function row builds a line by padding the name to nameWidth, then right-justifying the call count, the rate, each percentile and the maximum to 10 characters, and finally the error count to 8. In loadTable, the heading repeats the same sequence with titles instead of figures: the same 10 for each middle column and the same 8 for "errors". Nothing in the code ties the two together. The comment above row admits this by warning that the widths must match those of the heading. If someone widens the middle columns in row to 12 and forgets loadTable, everything still compiles, and each of them drifts two characters further from its title than the column before it.

The cause is that padding is mixed with the choice of what goes into each cell. The contents really do differ between heading and rows, but the padding does not. I therefore want one helper, tableLine, that takes the name, the middle cells as a QStringList, the error cell and nameWidth, and does all the justifying. row and loadTable then only decide on the texts. Naming the two widths as constants would be a smaller step, but it would leave two copies of the column sequence and of the left and right alignment, and those could still diverge. The error cell stays a separate parameter because it is the one column with a different width, and that is clearer than giving the last list element a special meaning.

The output has to remain the same character for character. Take a row named "all" with nameWidth 8, 20000 calls and 10 seconds. Today it begins with "all" and five spaces, then "20000" after five spaces, then "2000.0" after four. With tableLine the list starts with "20000" and "2000.0", and each is right-justified to 10, so the same characters come out. The heading for that width starts with "case" and four spaces, then "calls" after five spaces, in both forms.

Values too long for their column need no special treatment. rightJustified pads but does not cut by default, and the helper calls it with the same arguments, so an eleven-digit call count still takes eleven characters and shifts the rest of its line as it does now. The guard for seconds not above zero stays in row, which still gives "0.0" as the rate. The line endings differ between the two users: a row ends with a newline, while the heading is followed by the remark about milliseconds. For that reason tableLine adds no ending, and each user appends its own.

The warning comment above row becomes untrue and gives way to one on tableLine saying that the widths are kept there. The signature of loadTable does not change, so the command line, which writes its text out, is unaffected. A test should compare the complete text for fixed results, heading included, and could also check that each title ends at the same position as the figure below it when the values fit their columns.

@@ -25,17 +25,24 @@
     return QStringLiteral("p") + QString::number(percent);
 }
 
-// The widths here must match those of the heading in loadTable, or the columns no longer line up.
+// Lays out the heading and the rows alike, without a line end: the column widths are kept only here,
+// so that the figures stand under their titles.
+QString tableLine(const QString& name, const QStringList& cells, const QString& errors, int nameWidth) {
+    QString line = name.leftJustified(nameWidth);
+    for (const QString& cell : cells)
+        line += cell.rightJustified(10);
+    return line + errors.rightJustified(8);
+}
+
 QString row(const QString& name, const CallCounts& counts, double seconds, int nameWidth) {
-    QString line = name.leftJustified(nameWidth) +
-                   QString::number(static_cast<qulonglong>(counts.calls)).rightJustified(10) +
-                   QString::number(seconds > 0 ? static_cast<double>(counts.calls) / seconds : 0, 'f', 1)
-                       .rightJustified(10);
+    QStringList figures;
+    figures << QString::number(static_cast<qulonglong>(counts.calls))
+            << QString::number(seconds > 0 ? static_cast<double>(counts.calls) / seconds : 0, 'f', 1);
     for (const double percent : kReportedPercentiles)
-        line += latencyText(counts.latency.percentile(percent)).rightJustified(10);
-    line += latencyText(counts.latency.max()).rightJustified(10);
-    line += QString::number(static_cast<qulonglong>(counts.errorCount())).rightJustified(8);
-    return line + u'\n';
+        figures << latencyText(counts.latency.percentile(percent));
+    figures << latencyText(counts.latency.max());
+    const QString errors = QString::number(static_cast<qulonglong>(counts.errorCount()));
+    return tableLine(name, figures, errors, nameWidth) + u'\n';
 }
 
 } // namespace
@@ -60,13 +67,13 @@
             .arg(results.unfinished
                      ? QStringLiteral("; %1 calls under way at the end given up").arg(results.unfinished)
                      : QString());
-    QString heading = QStringLiteral("case").leftJustified(nameWidth) +
-                      QStringLiteral("calls").rightJustified(10) +
-                      QStringLiteral("calls/s").rightJustified(10);
+    QStringList titles;
+    titles << QStringLiteral("calls") << QStringLiteral("calls/s");
     for (const double percent : kReportedPercentiles)
-        heading += (percentName(percent)).rightJustified(10);
-    heading += QStringLiteral("max").rightJustified(10) + QStringLiteral("errors").rightJustified(8);
-    text += heading + QStringLiteral("   (latencies in ms)\n");
+        titles << percentName(percent);
+    titles << QStringLiteral("max");
+    text += tableLine(QStringLiteral("case"), titles, QStringLiteral("errors"), nameWidth) +
+            QStringLiteral("   (latencies in ms)\n");
     for (const CaseLoad& c : results.cases)
         text += row(c.name, c.counts, results.seconds, nameWidth);
     // With a single case this line would only repeat it; with no cases it is the one line of
